When a received ARM message body is refused, the report only gives the body's length and a general name such as "list" or "texts". It doesn't say which text failed, where in the body reading stopped, or how many bytes that piece needed compared with what was left. Someone checking a bad message has to decode the bytes by hand.

When the received-body constructor refuses a message, also trace the failing piece, its byte position, and the bytes needed and left. For a negative ECC size, trace the size received. Which bodies are accepted, and the existing refusal report, must stay unchanged.

The received-body constructor of Body reads a message piece by piece and checks each piece against the bytes that remain. When a check fails, it calls Refuse with the total length and a short fixed string: "fixed part", "list", "texts", "ECC block", "ECC block (negative size)" or "UniqueInstanceID". At that moment the constructor also knows the offset pos, the announced size and the remaining length, but none of these reach Refuse. The information that would explain the refusal is therefore lost just when it is wanted.

The loss matters most for the texts. A layout can hold several padded strings, and each of them fails with the same word, "texts". Because every string's position depends on the lengths of the strings before it, one wrong length word can make a later string fail. Without the index and the offset, the only way to find the failing string is to repeat the decoding by hand.

I want to report the details at the point of failure, before Refuse is called. A small helper, TraceShortPiece, takes the layout, a description of the piece, its offset, the bytes it needs and the body length, and it works out the bytes left itself. It goes through EMSTraceMessage, the reporting call that this code already depends on, so no new reporting channel appears.

The obvious alternative is to put the numbers into the string given to Refuse. I decide against that because this string ends up in an existing report, and someone may search or compare that text. Changing the parameters of Refuse is not an option either: it is a public member, and the application-path message calls it with "member list" when its own member list does not read. That caller keeps exactly the report it has now, and the constructor's own calls to Refuse keep their present arguments.

ReadPadded needs a little care, because it returns only a bool and so hides the size that it computed. I move that calculation into PaddedNeed, which returns the padded size announced by the 16-bit length word, or 2 when fewer than two bytes remain and the length word itself cannot be read. ReadPadded then needs a single comparison against this value. With zero or one byte left, the need of 2 is larger than the remainder, so the function still returns false before it loads the length word. With two or more bytes left, the comparison is the same as today.

ReadPadded moves pos forward only on success. After a failure, pos therefore still marks the start of the string that did not fit, and the constructor can pass it to PaddedNeed again to get the needed size. This costs a second read of the length word, but only for a refused message, and it avoids an extra output parameter that every successful read would have to carry.

Take a list layout whose fixed part is 24 bytes, with a count of 3 task ids and a body of 54 bytes. The list needs 36 bytes and 30 remain, so the present code calls Refuse with 54 and "list". With the change, the trace first says, after the layout's name, "list of 3 task ids at byte 24 needs 36 bytes but 30 are left", and then Refuse is called with the same 54 and "list". Both the wrong count and the missing 6 bytes can be read off directly.

For a text, suppose the fourth of twelve strings starts at byte 60 of a 72-byte body and its length word says 20. Its padded size is 24 bytes and only 12 remain. Today this gives Refuse only 72 and "texts". The new trace reads "text 4 of 12 at byte 60 needs 24 bytes but 12 are left". I count the strings from 1 in this text, because "4 of 12" reads naturally, while the array index stays zero-based; a comment in the code records the difference.

The needed size has to be a 64-bit number. A task-id count of -1 on the wire becomes 4294967295, and at 12 bytes each that is 51539607540 bytes. The existing check already does this multiplication in 64 bits, so I pass the same product on and print it with a matching format. The truncated fixed part is simpler: it always starts at byte 0, and its need is the layout's fixedLength.

The ECC block has three ways to fail, and they should not look alike. If fewer than four bytes remain, the piece that does not fit is the size word, so the trace names it and gives a need of 4. If the size is negative, there is no meaningful need, so a separate trace gives the offset and the received value. If the size is valid but the block is too long, the trace gives the announced number of data bytes and the padded block size from ECCBlockSize, which includes the size word and the padding.

Nothing changes for a body that fits. The order of the checks, their conditions and the early returns stay as they are, and the description strings are built only inside the failing branches. For valid traffic, the only difference is the call to PaddedNeed inside ReadPadded. A refused body costs one additional trace message and perhaps a short string, which is acceptable because reading stops at the first failure.

A test should pin down the new trace for each piece: a short fixed part, a task-id list and a word list that are too long, a later text that runs over, each of the three ECC failures, and a truncated UniqueInstanceID. The boundaries of the length word deserve their own cases, with zero, one and two bytes left; a single remaining byte should report a need of 2. It should also check that the existing refusal report still follows unchanged, and that a body that ends exactly with its last piece is accepted without either message.

@@ -52,13 +52,20 @@
     return out + total;
 }
 
-// A received padded string at data[pos]; false when it runs past `length`.
+// Bytes that the received padded string at data[pos] needs, as its length word announces. With
+// fewer than 2 bytes left there is no length word to read, and the answer is the 2 bytes of that
+// word alone.
+size_t PaddedNeed(const uint8_t* data, size_t length, size_t pos) {
+    // pos never passes length, so this unsigned difference cannot wrap.
+    if (length - pos < 2) return 2;
+    return PaddedSize(plat::LoadLE16(data + pos));
+}
+
+// A received padded string at data[pos]; false, with pos unmoved, when it runs past `length`.
 bool ReadPadded(const uint8_t* data, size_t length, size_t& pos, CString& text) {
-    // pos never passes length, so these unsigned differences cannot wrap.
-    if (length - pos < 2) return false;
+    const size_t total = PaddedNeed(data, length, pos);
+    if (length - pos < total) return false;
     const uint16_t n = plat::LoadLE16(data + pos);
-    const size_t total = PaddedSize(n);
-    if (length - pos < total) return false;
     const char* chars = reinterpret_cast<const char*>(data + pos + 2);
     // The text stops at its first NUL byte, so a 5-byte field holding abc and two NULs reads as
     // abc.
@@ -66,6 +73,14 @@
     text.assign(chars, nul != nullptr ? static_cast<const char*>(nul) - chars : n);
     pos += total;
     return true;
+}
+
+// Traces the piece of a received body that does not fit: where it starts, the bytes it needs and
+// the bytes left from there. `need` has 64 bits because a list may announce more than 4 GB.
+void TraceShortPiece(const Layout& l, const std::string& piece, size_t pos, uint64_t need,
+                     size_t length) {
+    EMSTraceMessage("%s: %s at byte %zu needs %llu bytes but %zu are left", l.name, piece.c_str(),
+                    pos, static_cast<unsigned long long>(need), length - pos);
 }
 
 }  // namespace
@@ -152,10 +167,15 @@
 }
 
 // Each piece is checked against the bytes left before it is read. The first piece that does not
-// fit calls Refuse and stops reading, so the later pieces are never read.
+// fit is traced with its place and size, then Refuse is called and reading stops, so the later
+// pieces are never read.
 Body::Body(const Layout& layout, const uint8_t* data, size_t length) : m_Layout(&layout) {
     const Layout& l = layout;
-    if (length < l.fixedLength) { Refuse(length, "fixed part"); return; }
+    if (length < l.fixedLength) {
+        TraceShortPiece(l, "fixed part", 0, l.fixedLength, length);
+        Refuse(length, "fixed part");
+        return;
+    }
     std::memcpy(m_Fixed, data, l.fixedLength);
     size_t pos = l.fixedLength;
     if (l.list == ListKind::TaskIDs || l.list == ListKind::Words) {
@@ -163,7 +183,14 @@
         const uint64_t elem = l.list == ListKind::TaskIDs ? 12 : 4;
         // Computed in 64 bits, so even 4294967295 ids of 12 bytes cannot overflow. For example, 3
         // task ids need 36 bytes and are refused when only 30 remain.
-        if (count * elem > length - pos) { Refuse(length, "list"); return; }
+        if (count * elem > length - pos) {
+            std::string piece = "list of ";
+            AppendInt(piece, static_cast<int64_t>(count));
+            piece += l.list == ListKind::TaskIDs ? " task ids" : " words";
+            TraceShortPiece(l, piece, pos, count * elem, length);
+            Refuse(length, "list");
+            return;
+        }
         if (l.list == ListKind::TaskIDs) {
             m_Tasks.resize(count);
             for (ARMTaskID& t : m_Tasks) {
@@ -181,20 +208,45 @@
         }
     }
     for (size_t i = 0; i < l.texts; ++i) {
-        if (!ReadPadded(data, length, pos, m_Texts[i])) { Refuse(length, "texts"); return; }
+        if (!ReadPadded(data, length, pos, m_Texts[i])) {
+            // The trace counts the texts from 1, so m_Texts[3] of 12 is "text 4 of 12".
+            std::string piece = "text ";
+            AppendInt(piece, static_cast<int64_t>(i + 1));
+            piece += " of ";
+            AppendInt(piece, l.texts);
+            TraceShortPiece(l, piece, pos, PaddedNeed(data, length, pos), length);
+            Refuse(length, "texts");
+            return;
+        }
     }
     if (l.ecc) {
-        if (length - pos < 4) { Refuse(length, "ECC block"); return; }
+        if (length - pos < 4) {
+            TraceShortPiece(l, "ECC size word", pos, 4, length);
+            Refuse(length, "ECC block");
+            return;
+        }
         const int32_t size = static_cast<int32_t>(plat::LoadLE32(data + pos));
-        if (size < 0) { Refuse(length, "ECC block (negative size)"); return; }
+        if (size < 0) {
+            EMSTraceMessage("%s: ECC size word at byte %zu holds %d", l.name, pos, size);
+            Refuse(length, "ECC block (negative size)");
+            return;
+        }
         // pos advances by the block that the wire size announces, even when SetECC keeps fewer
         // bytes than that.
-        if (ECCBlockSize(size) > length - pos) { Refuse(length, "ECC block"); return; }
+        if (ECCBlockSize(size) > length - pos) {
+            std::string piece = "ECC block with ";
+            AppendInt(piece, size);
+            piece += " data bytes";
+            TraceShortPiece(l, piece, pos, ECCBlockSize(size), length);
+            Refuse(length, "ECC block");
+            return;
+        }
         SetECC(size, data + pos + 4);
         pos += ECCBlockSize(size);
     }
     if (l.uniqueInstanceID && !ReadPadded(data, length, pos, UII())) {
-        { Refuse(length, "UniqueInstanceID"); return; }
+        TraceShortPiece(l, "UniqueInstanceID", pos, PaddedNeed(data, length, pos), length);
+        Refuse(length, "UniqueInstanceID");
     }
 }
 
